The chart view tests have no case that checks which values are drawn when a chart shows more than one series. A mix-up between series and points, or a value axis fitted to just one series, could therefore go unnoticed. Add a test with two named series, one ending in a missing value. It should confirm that each keeps its own values and that the axis spans both.

`SetSeries` in `TestChart` is a convenience for exactly one series. It passes the constant 1 as the count to `SetData`, passes the address of a single name, and makes every row a pointer to one value. `SetSeries({3, 7, 12})` therefore hands over three rows of one value each. With rows of that shape, the indexing across a row is never exercised. The header documents that `values[r][c]` is the value of series c at point r, and that second index only matters once there are at least two series.

I want a case where a wrong index or a wrong axis range produces a visibly different result. I choose a series "low" with 3, 7 and a missing value, and a series "high" with 5, 9 and 12. The rows for `SetData` are then {3, 5}, {7, 9} and {missing, 12}, with a count of 2 and three points. If rows and columns were swapped, "low" would start with 3, 5 instead of 3, 7. The smallest value, 3, belongs to "low" and the largest, 12, to "high", so an axis fitted to "high" alone would have no reason to start at 3, and one fitted to "low" alone would have no reason to reach 12.

Writing the rows out by hand in the test would work, but the reader would have to transpose them mentally to see what each series holds. I prefer a second helper beside `SetSeries`, called `SetColumns`, that takes the names and one vector per series and builds the rows itself. It labels the points 1, 2 and so on, as `SetSeries` does. I leave `SetSeries` as it is, so its callers keep passing the same data. The new helper expects at least one column and columns of equal length, which is acceptable for a test helper as long as its comment states the equal length. The row storage has to live until `SetData` returns, so it is a local vector of vectors, and each row is filled completely before its pointer is taken.

The missing value needs some care in the assertions. A gap can split one series into several line objects, so the position of a line in `series()` is a poor way to identify it, and the total number of lines is not what this case is about. I collect the y values from every line with a given name instead. Because the gap is at the end of "low", there is no later run whose name would matter, and the expected values are simply 3 and 7. For "high" they are 5, 9 and 12, which also shows that a gap in one series takes nothing from the other.

For the axis I expect a minimum of 3 and a maximum of 12. I take it that the scale depends only on the smallest and largest finite value, which is probably so and worth confirming when the test runs. No production code has to change, since the test only pins down behaviour that the interface already promises.

@@ -47,6 +47,19 @@
     }
     return SetData(1, static_cast<int>(values.size()), &name, labels.data(), rows.data());
   }
+  // Several series, one column of values each, all of the same length; the points labelled 1, 2, ...
+  bool SetColumns(const std::vector<QString>& names, const std::vector<std::vector<double>>& columns) {
+    const size_t n = columns.front().size();
+    std::vector<QString> labels;
+    std::vector<std::vector<double>> points(n);
+    std::vector<const double*> rows;
+    for (size_t r = 0; r < n; ++r) {
+      labels.push_back(QString::number(r + 1));
+      for (const std::vector<double>& column : columns) points[r].push_back(column[r]);
+      rows.push_back(points[r].data());
+    }
+    return SetData(static_cast<int>(columns.size()), static_cast<int>(n), names.data(), labels.data(), rows.data());
+  }
 };
 
 class ChartLibTest : public nvtest::OffscreenTest {};
@@ -167,6 +180,25 @@
   EXPECT_TRUE(inkNear(1.5));
   EXPECT_FALSE(inkNear(4.5));
   EXPECT_TRUE(inkNear(7.5));
+}
+
+TEST_F(ChartLibTest, SeveralSeriesKeepTheirOwnValuesOnOneAxis) {
+  TestChart chart;
+  // The lowest value is in one series, the highest in the other; the first one ends in a gap.
+  ASSERT_TRUE(chart.SetColumns({"low", "high"}, {{3, 7, kMissing}, {5, 9, 12}}));
+  // The values drawn by the lines of one name.
+  auto drawn = [&](const QString& name) {
+    std::vector<double> values;
+    for (QAbstractSeries* series : chart.Chart()->series()) {
+      if (series->name() != name) continue;
+      for (const QPointF& point : static_cast<QLineSeries*>(series)->points()) values.push_back(point.y());
+    }
+    return values;
+  };
+  EXPECT_EQ(drawn("low"), (std::vector<double>{3, 7}));
+  EXPECT_EQ(drawn("high"), (std::vector<double>{5, 9, 12}));
+  EXPECT_EQ(chart.ValueAxis()->min(), 3);
+  EXPECT_EQ(chart.ValueAxis()->max(), 12);
 }
 
 TEST_F(ChartLibTest, LookTypeAndToggles) {
